Scanning for plugins drops the selection in the list, even when the selected file is found again. Start then does nothing until the user picks the row a second time. A plugin that is still found after a rescan should stay selected.

JvXPButton5Click begins with ListPlugs->clear(), which removes the rows together with the selected item and the current index. The scan then builds new rows and assigns files_, but nothing selects a row again. Start returns early when nothing is selected, so pressing it right after a rescan has no effect. A window that is already running is affected too: it asks the page for the selected file whenever it creates its plugin again, and after a rescan it gets an empty string.

I remember the file path and not the row number, because a rescan can shift rows when plugin files are added or removed. The caption would be a poor key, since a file that cannot be opened has an empty caption and two plugins may share a name. SelectedFile() already returns the path, but it needs both the selected item and the files_ of the previous scan, so it has to run before clear(). The restore has to come after files_ = items, because only then do row numbers and files_ agree again. Anything that reacts to the selection change therefore reads the right file.

Suppose the list holds /p/a.svp and /p/c.svp, with the second one selected at row 1, and /p/b.svp is then added to the folder. After a rescan today, SelectedFile() returns "". With the change, files_.indexOf finds /p/c.svp at row 2, setCurrentItem makes that row current and selected, and SelectedFile() returns /p/c.svp. If /p/c.svp has been deleted instead, indexOf gives -1 and nothing is selected, which is today's result.

An empty path means that nothing was selected, so I skip the lookup in that case. Otherwise it could match an empty item, which SplitPluginList yields for a trailing comma. A test should pin down the shifted row, the vanished file, and a scan without a prior selection, which must still leave nothing selected.

@@ -2,7 +2,8 @@
  * Builds the Sonique plugin page and drives scanning and one visualisation window. A scan asks
  * BASS_VIS for a comma list of plugin files under the search path and splits it with
  * SplitPluginList. It then opens each file name-only to caption its row and frees it at once, so
- * files_ ends up holding the files in row order. Start replaces any earlier window with a new
+ * files_ ends up holding the files in row order. The file selected before the scan is selected
+ * again when the scan finds it. Start replaces any earlier window with a new
  * SoniqueWindow, given callbacks for the selected file and the settings file, then shows it and
  * starts rendering. Stop only stops rendering, and each of the two buttons disables itself and
  * enables the other.
@@ -85,6 +86,9 @@
 }
 
 void SoniquePage::JvXPButton5Click() {
+    // Read before the rows go: SelectedFile needs the selected item and the files_ of the scan
+    // that made it.
+    const QString chosen = SelectedFile();
     ListPlugs->clear();
     const char *found = BASS_VIS_FindPlugins(Edit1->text().toUtf8().constData(),
                                              BASS_VIS_FIND_SONIQUE | BASS_VIS_FIND_COMMALIST);
@@ -108,6 +112,11 @@
     // Assigned only after every row exists, so row i and files_[i] name the same file once the
     // scan is done.
     files_ = items;
+    // The file selected before may be in another row now, or gone, so it is looked up by path.
+    // Without a match nothing is selected.
+    const int row = chosen.isEmpty() ? -1 : int(files_.indexOf(chosen));
+    if (row >= 0)
+        ListPlugs->setCurrentItem(ListPlugs->topLevelItem(row));
 }
 
 void SoniquePage::button3Click() {
